The conversion of samples to DAC codes repeats two pieces of logic that must stay in agreement. The scalar step for contiguous float samples to int16 codes, with its range test, is written out again in the baseline, AVX2 and portable versions of that conversion. The choice of a plain kernel from the input and output strides is also spelled out twice, once in each of the two `to_codes` dispatchers. A slip in one copy would make the results depend on the CPU or the sample type. State each piece once, and keep the codes, the fault counts and the public functions as they are.

Two pieces of logic are repeated here, and both are the kind where a disagreement between copies is hard to notice. The first is the scalar step for contiguous float samples going to int16 codes. The second is the chain of stride comparisons that picks a plain kernel. Neither is wrong today, so the aim is to have one statement of each while the results stay exactly as they are.

The scalar step consists of a range test and a call to `fast_one`. The test adds one to `faults` when `x[k]` is not in the half-open range from `r.lo` to `r.hi`, and `fast_one` clamps, multiplies in double and rounds. This loop body appears in the tail of the baseline version, in the tail of the AVX2 version, and as the whole body of the version for other architectures. If someone changed `<` to `<=` in one of them, the count of clipped samples would depend on the CPU and on how many samples are left after the packed loop.

`fast_one` is itself a second copy. The comment above it says that the packed operations are those of `convert_float`, the strided template for float samples, and `fast_one` writes the same clamp, product and rounding out once more for a single value. So I would rather not wrap the three loops around `fast_one`, because that would still leave two scalar definitions. Calling `convert_float<1, 1>` with a store to int16 gives one definition, and `fast_one` has no purpose left.

I put that call in a small always-inline function, `fast16_scalar`, which takes a pointer, a count, the scale, the range and the output. The two packed versions pass it `x + k`, `n - k` and `out + k`, and add its result to the faults they have already counted. The portable version passes its arguments straight through. Always-inline matters because `fast_one` has the same attribute today, and the tail should still be compiled as part of the function that the loader picks.

Take 19 samples and suppose the packed loop has stopped with `k` equal to 16. Today the tail handles indices 16, 17 and 18 through `fast_one`. With the shared function the call receives `x + 16`, a count of 3 and `out + 16`, so its local indices 0, 1 and 2 refer to the same samples and the same output words. If `k` equals `n`, the count is 0 and the loop does nothing, as now.

For values, take a scale of 32767 and the sample 0.5f. The product is 16383.5, a tie, and adding and subtracting `kRint` takes it to the even neighbour, 16384. Both `fast_one` and the shared path do that rounding in double, so both store 16384. A sample of 2.0f lies above the range: it counts as one fault, is clamped to `r.below_hi` and stores the highest code, 32767. A NaN fails both comparisons, counts as one fault and becomes `r.lo`, which gives the lowest code.

One detail needs checking in `convert_float`: the width of its fault counter. The portable loop counts in 64 bits today, while the template counts in 32. That is safe because the dispatchers hand samples to the kernels through `chunked`, which limits a chunk to 2^30 samples, so a 32-bit counter cannot overflow within one call. The packed versions pass only their leftovers, so for them the question does not arise.

The stride selection is the other half. Both dispatcher macros end in the same five returns: `plain_11_##tag`, `plain_21_##tag`, `plain_12_##tag`, `plain_22_##tag`, and `plain_any_##tag` for everything else. The order of the digits is easy to mix up, since 21 means input stride 2 and output stride 1. Calling the 12 kernel for those strides would read the wrong samples and write to the wrong places, and the compiler would accept it because the signatures match.

The natural home for the selection is `WAVEMINT_PLAIN_KERNELS`, which already generates these five kernels for a pair of types. I let it also generate `plain_##tag`, which compares the strides and calls the matching kernel. Each dispatcher then calls `plain_##tag` with the chunk. For strides 2 and 1 the call still ends in `plain_21_##tag`, and for strides 3 and 1 it still falls through to `plain_any_##tag`.

A table of function pointers indexed by the strides would also remove the repetition. However, the kernels are multi-versioned, and I would rather keep direct calls to them than depend on how each compiler treats the address of such a function. Moving the selection into one function adds at most one ordinary call per chunk, which is negligible next to the conversion of the chunk. The chain over the `FAST_` kernels stays in the float dispatcher, since it takes `f.scale` and `r` instead of `f` and is written only there.

The comment above the contiguous kernel needs to follow, because it speaks of a scalar tail that merely gives the same bits. It should now say that the leftover samples go through `convert_float` itself. I keep its remark about the rounding of `cvtpd2dq`, since the packed loops still depend on it agreeing with `kRint`. The public `to_codes` signatures do not change, so callers have nothing to adapt.

The native export check already compares output words with `code_of`, and that is the right reference for this work. The cases that matter most are contiguous int16 conversions whose lengths leave a remainder, with a NaN and an out-of-range sample placed among the last few, so that both the codes and the counts from the tail are exercised. For the selection, strides 1 and 2 in all four combinations plus a stride of 3 reach each branch, for float as well as double input.

@@ -95,12 +95,22 @@
             out[at] = static_cast<Out>(c);                                                    \
         });                                                                                   \
     }
-#define WAVEMINT_PLAIN_KERNELS(In, Out, tag)             \
-    WAVEMINT_PLAIN_KERNEL(plain_11_##tag, 1, 1, In, Out) \
-    WAVEMINT_PLAIN_KERNEL(plain_21_##tag, 2, 1, In, Out) \
-    WAVEMINT_PLAIN_KERNEL(plain_12_##tag, 1, 2, In, Out) \
-    WAVEMINT_PLAIN_KERNEL(plain_22_##tag, 2, 2, In, Out) \
-    WAVEMINT_PLAIN_KERNEL(plain_any_##tag, 0, 0, In, Out)
+// The kernels of one pair of types, and plain_<tag>, which picks among them
+// by the strides.
+#define WAVEMINT_PLAIN_KERNELS(In, Out, tag)                                                  \
+    WAVEMINT_PLAIN_KERNEL(plain_11_##tag, 1, 1, In, Out)                                      \
+    WAVEMINT_PLAIN_KERNEL(plain_21_##tag, 2, 1, In, Out)                                      \
+    WAVEMINT_PLAIN_KERNEL(plain_12_##tag, 1, 2, In, Out)                                      \
+    WAVEMINT_PLAIN_KERNEL(plain_22_##tag, 2, 2, In, Out)                                      \
+    WAVEMINT_PLAIN_KERNEL(plain_any_##tag, 0, 0, In, Out)                                     \
+    uint64_t plain_##tag(const In* x, size_t is, size_t n, const CodeFormat& f, Out* out,     \
+                         size_t os) {                                                         \
+        if (is == 1 && os == 1) return plain_11_##tag(x, is, n, f, out, os);                  \
+        if (is == 2 && os == 1) return plain_21_##tag(x, is, n, f, out, os);                  \
+        if (is == 1 && os == 2) return plain_12_##tag(x, is, n, f, out, os);                  \
+        if (is == 2 && os == 2) return plain_22_##tag(x, is, n, f, out, os);                  \
+        return plain_any_##tag(x, is, n, f, out, os);                                         \
+    }
 
 WAVEMINT_PLAIN_KERNELS(float, int8_t, f8)
 WAVEMINT_PLAIN_KERNELS(float, int16_t, f16)
@@ -127,14 +137,16 @@
 // version where the CPU has it). The operations are convert_float's, in
 // packed form: the float compare and clamp, the exact float-to-double
 // conversion, one double product, and a conversion to int32 that rounds to
-// nearest with halves to even (cvtpd2dq in the default rounding mode, the
-// same rounding as the two additions of kRint). Both versions and the
-// scalar tail give the same bits.
-__attribute__((always_inline)) inline int16_t fast_one(float v, double scale, FloatRange r) {
-    float c = v > r.lo ? v : r.lo;
-    c = c < r.below_hi ? c : r.below_hi;
-    const double y = static_cast<double>(c) * scale;
-    return static_cast<int16_t>(static_cast<int32_t>((y + kRint) - kRint));
+// nearest with halves to even (cvtpd2dq in the default rounding mode, which
+// rounds as the two additions of kRint do). The samples that fill no whole
+// packed step go through convert_float itself (fast16_scalar), so both
+// versions give the same bits for every sample.
+__attribute__((always_inline)) inline uint64_t fast16_scalar(const float* x, size_t n,
+                                                             double scale, FloatRange r,
+                                                             int16_t* out) {
+    return convert_float<1, 1>(x, 1, n, scale, r, 1, [out](size_t at, size_t, int32_t c) {
+        out[at] = static_cast<int16_t>(c);
+    });
 }
 
 #if WAVEMINT_X86_CLONES
@@ -162,12 +174,8 @@
     }
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), ok);
-    uint64_t faults = k - (uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3]);
-    for (; k < n; ++k) {
-        faults += !((x[k] >= r.lo) & (x[k] < r.hi));
-        out[k] = fast_one(x[k], scale, r);
-    }
-    return faults;
+    const uint64_t faults = k - (uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3]);
+    return faults + fast16_scalar(x + k, n - k, scale, r, out + k);
 }
 
 __attribute__((target("avx2"))) uint64_t fast16_contiguous(const float* x, size_t n,
@@ -200,22 +208,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), ok);
     uint64_t faults = k;
     for (uint32_t v : lanes) faults -= v;
-    for (; k < n; ++k) {
-        faults += !((x[k] >= r.lo) & (x[k] < r.hi));
-        out[k] = fast_one(x[k], scale, r);
-    }
-    return faults;
+    return faults + fast16_scalar(x + k, n - k, scale, r, out + k);
 }
 #else
 // Elsewhere the portable loop, which the compiler vectorises for the
 // target's baseline vector unit.
 uint64_t fast16_contiguous(const float* x, size_t n, double scale, FloatRange r, int16_t* out) {
-    uint64_t faults = 0;
-    for (size_t k = 0; k < n; ++k) {
-        faults += !((x[k] >= r.lo) & (x[k] < r.hi));
-        out[k] = fast_one(x[k], scale, r);
-    }
-    return faults;
+    return fast16_scalar(x, n, scale, r, out);
 }
 #endif
 WAVEMINT_PLAIN_KERNELS(float, int32_t, f32)
@@ -326,11 +325,7 @@
     CodeCounts to_codes(const In* x, size_t is, size_t n, const CodeFormat& f, Out* out,       \
                         size_t os) {                                                           \
         return chunked(x, is, n, f, out, os, [&](const In* xc, size_t m, Out* oc, size_t) {    \
-            if (is == 1 && os == 1) return plain_11_##tag(xc, is, m, f, oc, os);               \
-            if (is == 2 && os == 1) return plain_21_##tag(xc, is, m, f, oc, os);               \
-            if (is == 1 && os == 2) return plain_12_##tag(xc, is, m, f, oc, os);               \
-            if (is == 2 && os == 2) return plain_22_##tag(xc, is, m, f, oc, os);               \
-            return plain_any_##tag(xc, is, m, f, oc, os);                                      \
+            return plain_##tag(xc, is, m, f, oc, os);                                          \
         });                                                                                    \
     }
 WAVEMINT_DISPATCH(float, int32_t, f32)
@@ -351,11 +346,7 @@
                 if (is == 1 && os == 2) return FAST_12(xc, is, m, f.scale, r, oc, os);         \
                 if (is == 2 && os == 2) return FAST_22(xc, is, m, f.scale, r, oc, os);         \
             }                                                                                  \
-            if (is == 1 && os == 1) return plain_11_##tag(xc, is, m, f, oc, os);               \
-            if (is == 2 && os == 1) return plain_21_##tag(xc, is, m, f, oc, os);               \
-            if (is == 1 && os == 2) return plain_12_##tag(xc, is, m, f, oc, os);               \
-            if (is == 2 && os == 2) return plain_22_##tag(xc, is, m, f, oc, os);               \
-            return plain_any_##tag(xc, is, m, f, oc, os);                                      \
+            return plain_##tag(xc, is, m, f, oc, os);                                          \
         });                                                                                    \
     }
 WAVEMINT_FLOAT_DISPATCH(int8_t, f8, fast_11_f8, fast_21_f8, fast_12_f8, fast_22_f8)
